The drag source for the end-to-end tests always offers a copy or a move and always proposes a move. A test therefore cannot check how a drop target treats a copy-only source, a link, or a source that proposes a copy. Let the command line choose the offered actions with `--offer copy,link` and the proposed one with `--propose link`, using the names copy, move and link. Without these options the drag should stay as it is. An unknown name, or a proposal that is not offered, should end the program with a message and a failing exit status.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Its first argument is the set of actions that the source permits, and its second is the one it proposes when the user holds no modifier. Both are constants in `mouseMoveEvent`, so every run of this program negotiates with the drop target in exactly the same way. The command line carries URLs and nothing else.

That is a real limit for a stand-in file manager. A drop target has to cope with sources that permit only a copy, for instance because the files are read-only, and with sources that propose a copy or a link. None of those situations can be produced today. The code that prints the result goes through `actionName`, so the output side is ready for other answers. Only the input side is fixed.

I want two options, `--offer` with a comma-separated list and `--propose` with a single name. They map directly onto the two arguments of `exec`, which makes a test's command line easy to read next to the Qt documentation. One alternative is a single list whose first entry is the proposal. It is shorter, but a reader would have to know that the order matters, and the set of offered actions has no order in Qt. I prefer to state the proposal explicitly.

The names should be the same ones that the program prints. If a test passes `--propose copy` and then expects `dropped: copy`, both words must mean the same action. I therefore look a name up by comparing it with `actionName` for copy, move and link, instead of writing a second table of strings that could drift away from the first. `Qt::IgnoreAction` serves as the answer for a name that matches none of them. The word `ignore` is rejected as well, because it is not among the three candidates.

For the list, I split at the commas and combine the flags. If any entry is unknown, the whole list should count as invalid, not just that entry. Otherwise `--offer copy,mvoe` would silently become a copy-only drag, and the test would check something other than what its author wrote. An empty list splits into one empty name, which matches nothing, so it is rejected by the same rule.

The proposed action has to be among the offered ones. A contradictory request such as `--offer copy --propose link` would leave it to Qt or the platform to pick something, and a test must not depend on that. Testing `offered & proposed` covers both this case and an unknown proposal, because `Qt::IgnoreAction` is zero and shares no bit with any set. Both errors go to stderr, which keeps them apart from the `pointer:` and `dropped:` lines on stdout, and the program returns 1 before any window appears.

One consequence deserves attention. The default proposal is still a move, so `--offer copy` alone is an error, and the test must write `--offer copy --propose copy`. I could let the proposal fall back to something that is offered, but then I would need a rule for choosing between several offered actions. An explicit message is simpler, and it leaves no doubt about which proposal a test runs with.

For the parsing I use `QCommandLineParser`, which belongs to the Qt modules this program already links. It accepts both `--offer copy` and `--offer=copy`, supplies the default values, and returns the remaining arguments in order through `positionalArguments()`. Each of these still goes through `QUrl::fromUserInput`, so ordinary URLs and paths end up in the drag as before. The one difference is an argument that starts with a hyphen. Today it is treated as a URL, whereas the parser takes it for an option and exits if it does not know it. Such a path can still be passed after a bare `--`.

Take a run with only `/tmp/a.txt`. At present the drag offers copy and move and proposes move. With the options in place, the defaults `copy,move` and `move` resolve to `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction`, so `exec` receives the same two values. Existing tests that start the program this way need no change.

Now take `--offer copy,link --propose link /tmp/a.txt`. The present loop runs over every argument after the program name, so it turns all five into URLs, including the option names, and still offers copy and move. With the new parsing, the list of URLs holds only the one for `/tmp/a.txt`, the offered set is copy and link, and the proposal is link. A target that accepts the proposal then leads to `dropped: link`.

The values are needed at the moment the drag starts, so `DragSource` has to hold them. They join `m_urls` as members set by the constructor, in the same order as they are declared. With three parameters the constructor no longer needs `explicit` to prevent an implicit conversion from a list of URLs. The comment at the top of the file describes the fixed offer, so it must mention the two options, with an example.

The most useful tests would start a copy-only source and check that the target answers `dropped: copy`, then start one that proposes a link and check both the pointer and the answer. The defaults are probably exercised already by whatever drags from this window today. A quick check of the exit status for `--offer mvoe` and for `--offer copy --propose link` would pin down the two error paths, and neither of those needs a pointer or a drop target.

@@ -1,10 +1,14 @@
 // A stand-in for a file manager in the end-to-end tests: a window that drags the URLs named on
 // its command line when the left button is pressed on it and the pointer moves, offering a copy
-// or a move and proposing a move. It prints the pointer's shape whenever it changes during the
-// drag ("pointer: copy") and the drop target's answer at the end ("dropped: copy").
+// or a move and proposing a move. Options before the URLs change what is offered and proposed,
+// by the names copy, move and link: "--offer copy,link --propose link". The proposed action must
+// be one of those offered. It prints the pointer's shape whenever it changes during the drag
+// ("pointer: copy") and the drop target's answer at the end ("dropped: copy").
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +32,31 @@
     }
 }
 
+// The action that actionName() calls by this name, or Qt::IgnoreAction if a source cannot offer
+// any such action.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions in a comma-separated list of names, or none at all if one of the names is unknown.
+Qt::DropActions actionsNamed(const QString &list)
+{
+    Qt::DropActions actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        actions |= action;
+    }
+    return actions;
+}
+
 const char *shapeName(Qt::CursorShape shape)
 {
     switch (shape) {
@@ -47,8 +76,10 @@
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls)
+    DragSource(const QList<QUrl> &urls, Qt::DropActions offered, Qt::DropAction proposed)
         : m_urls(urls)
+        , m_offered(offered)
+        , m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         m_pointerWatch.setInterval(20);
@@ -66,7 +97,7 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         m_pointerWatch.start();
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offered, m_proposed);
         m_pointerWatch.stop();
         std::printf("dropped: %s\n", actionName(result));
         std::fflush(stdout);
@@ -85,6 +116,8 @@
     }
 
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
     QTimer m_pointerWatch;
     const char *m_lastShape = nullptr;
     bool m_dragging = false;
@@ -95,10 +128,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption offerOption(QStringLiteral("offer"),
+                                         QStringLiteral("Comma-separated actions to offer."),
+                                         QStringLiteral("actions"), QStringLiteral("copy,move"));
+    const QCommandLineOption proposeOption(QStringLiteral("propose"),
+                                           QStringLiteral("Offered action to propose."),
+                                           QStringLiteral("action"), QStringLiteral("move"));
+    QCommandLineParser parser;
+    parser.addOption(offerOption);
+    parser.addOption(proposeOption);
+    parser.process(app);
+
+    const Qt::DropActions offered = actionsNamed(parser.value(offerOption));
+    if (!offered) {
+        std::fprintf(stderr, "--offer takes copy, move and link, separated by commas\n");
+        return 1;
+    }
+    const Qt::DropAction proposed = actionNamed(parser.value(proposeOption));
+    if (!(offered & proposed)) {
+        std::fprintf(stderr, "--propose takes one of the offered actions\n");
+        return 1;
+    }
+
     QList<QUrl> urls;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
         urls << QUrl::fromUserInput(argument);
-    DragSource source(urls);
+    DragSource source(urls, offered, proposed);
     source.setGeometry(1000, 750, 200, 200);
     source.show();
     return app.exec();
